On the "Get Links" tab of the import windows, a text file or backlink export can only be imported by pressing its button and finding the file again in the open dialog, even when it is already in view in a file manager.

Let the user drop one local file on that tab. A .txt file should import as the Import button does. In the Import Linking Sites window, a .csv or .tsv file should import as a backlink export. Other drags should be refused while still over the tab, and the source file must stay in place. A short line on the tab should mention dropping. The buttons must behave as before.

Both file imports of this window share one shape today. `importFile` and `importBacklinks` each ask `m_dialogs.openFile` for a path, return when it is empty, and then import and report in the same function body. The part that does the work is tied to the part that asks, so a path that arrives in any other way has no route to the import.

For the user this means a detour. Someone who has just saved a links export and has its folder open must press the button and find the same folder again in the dialog, which starts at `importStartFolder()`. Dropping the file on the window is the natural gesture, and nothing in the import itself depends on the dialog: past the empty-path check, the code needs just the window, the path, the project, the dialog service and the status label.

So the first step is to separate asking from importing. I move the text-file half into `importSitesFrom` and the backlink half into `importBacklinksFrom`, both file-local functions that take the window, the project, the dialogs, the status label and the path. The button functions keep their dialogs and then call these. Each import keeps one body, so a drop and a button press cannot drift apart in their status texts or messages.

I prefer free functions to new members because this change can then stay inside the implementation file. The window already has a public `kind()`, which tells `importSitesFrom` which import to run, and the remaining state is passed in. The same consideration decides where the drag events are handled: the class already has an `eventFilter` override, so I use that instead of declaring drag and drop event handlers.

The drop target is the "Get Links" tab page, not the whole window. If the window itself accepted drops, a file released over the "Post Links" tab would be imported by a page that has nothing to do with importing. With `setAcceptDrops(true)` and the event filter on `getTab`, Qt offers a drag over a child that does not take it to the page, so the frames and labels count as part of the target. The URL boxes are line edits and probably still take a drag that carries plain text, as they do now; I leave that alone.

`droppedFile` decides what a drag would import. It wants exactly one URL, which must be a local file that exists as a regular file, and then it looks at the suffix without regard to case. `txt` means the text-file import in either window. `csv` and `tsv` mean the backlink import, but only when the kind is `LinkingSites`, because the backlink frame is added to the layout only if it exists, and the backlink import is meant for the Linking Sites window.

There is one ambiguity. The backlink dialog's filter also allows `.txt`, so such a file could be either a list of URLs or an export. I choose the URL list, since `.txt` is the one format the text import offers, while an export usually comes as `.csv`. Guessing from the contents would make the outcome of a drop hard to predict. The new line on the tab names the suffixes, and a `.txt` export can still be imported through its button.

Take `links.txt` with five valid URLs, dropped on the Linking Sites window with a Main Site current. Under the present code neither import function is involved in a drop, so nothing is added. Under the new code `droppedFile` returns `DropTarget::Sites` with the path, `importSitesFrom` calls `importLinkingSitesFile`, and the status reads "Added 5 link(s)", the same text the button gives for such a file.

Now take `export.CSV`. In the Linking Sites window the suffix becomes `csv`, the target is `DropTarget::Backlinks`, and the summary message appears under the title "Import Backlinks". In the Main Sites window the same file gives `DropTarget::None`, so the drag event is ignored and the cursor shows the refusal before the user lets go. A folder named `old.txt` is also refused, because `isFile()` is false for it, and so is a drag of two files.

The source file must survive the drop. A file manager may propose a move, and accepting the proposed action could let it delete the file afterwards. I therefore set `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the source does not offer the requested action, so a source that does not offer copying is refused outright. The enter, move and drop events all go through the same decision, which keeps the feedback during the drag consistent with what the release does.

The import must not run inside the drop event. Both import functions can open a message box, and on some platforms the program the file comes from waits until the drop handler returns, so it would hang behind our message. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context. If the window is deleted first, Qt discards the call, so the captured `this` cannot dangle.

Error handling needs no second version. With no Main Site current, `importLinkingSitesFile` returns `NoMainSite`, and the shared switch shows `kSelectMainSiteFirst`. `importFile` probably makes its own check before the dialog to spare the user a pointless choice, but with a drop the file is already chosen, so the result is soon enough. A text file that vanishes or cannot be read after the drop ends in the `Unreadable` branch. The current Main Site is still read at the moment of the import, which matters because a running scan may change it.

A drop during a download needs no extra guard. The path-handling code sets the status label directly and does not run events itself, and the buttons make the same calls. I see no reason for a drop to be stricter than a button that does the same thing.

A test should send synthetic `QDragEnterEvent` and `QDropEvent` objects to `tabs()->widget(0)` and let events run before checking, because the import is queued. I would pin down the five-link case with its status text, a `.csv` drop in each kind of window, a drag of two files, a folder with a `.txt` name, a source that offers only a move, and a text drop with no Main Site, which must show the message and add nothing. The existing button tests should pass as they are, since the dialog, the import calls and the reports keep their order.

@@ -23,13 +23,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,70 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Imports the text file at path and reports the outcome in the window. The Import button and a
+// dropped file both end here.
+void importSitesFrom(ImportWindow *window, Project &project, DialogService &dialogs, QLabel *status,
+                     const QString &path)
+{
+    // The Main Site current now, with the path known: a running scan may have moved on since the
+    // file was asked for.
+    const SiteImportResult result = window->kind() == ImportWindow::Kind::LinkingSites
+        ? importLinkingSitesFile(project, project.currentMainSite(), path)
+        : importMainSitesFile(project, path);
+    // Only the label text is set here, without running events.
+    switch (result.kind) {
+    case SiteImportResult::Added:
+        status->setText(result.statusText);
+        // Refused urls are named after the rest were added.
+        if (!result.refused.isEmpty())
+            dialogs.message(window, result.refusedMessage());
+        break;
+    case SiteImportResult::NoMainSite: dialogs.message(window, kSelectMainSiteFirst); break;
+    case SiteImportResult::Unreadable: dialogs.message(window, result.errorMessage); break;
+    }
+}
+
+// The same for a backlink export: the Import CSV button and a dropped file both end here.
+void importBacklinksFrom(ImportWindow *window, Project &project, DialogService &dialogs, QLabel *status,
+                         const QString &path)
+{
+    const BacklinkImportResult result = importBacklinksFile(project, path, project.currentMainSite());
+    if (result.ok)
+        status->setText(result.statusText());
+    // The summary is shown on success and failure alike; the status changes only on success.
+    dialogs.message(window, result.summary(), QStringLiteral("Import Backlinks"));
+}
+
+// The import a dragged file is meant for; None when the window has no use for the drag.
+enum class DropTarget { None, Sites, Backlinks };
+
+struct DroppedFile
+{
+    DropTarget target = DropTarget::None;
+    QString path;
+};
+
+// Exactly one existing local file is taken, and its suffix chooses the import. A .txt file is
+// always a list of urls, though the backlink dialog offers .txt too: a drop must be predictable.
+DroppedFile droppedFile(const QMimeData *data, ImportWindow::Kind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) // a folder may be named like a file
+        return {};
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("txt"))
+        return {DropTarget::Sites, path};
+    // Only the Linking Sites window imports backlink exports.
+    if (kind == ImportWindow::Kind::LinkingSites
+        && (suffix == QStringLiteral("csv") || suffix == QStringLiteral("tsv")))
+        return {DropTarget::Backlinks, path};
+    return {};
 }
 
 } // namespace
@@ -226,6 +294,14 @@
     getLayout->addWidget(fileFrame);
     if (backlinkFrame)
         getLayout->addWidget(backlinkFrame);
+    getLayout->addWidget(wrapped(linking ? QStringLiteral("You can also drop a text file (.txt) or a backlink export "
+                                                          "(.csv, .tsv) on this tab.")
+                                         : QStringLiteral("You can also drop a text file (.txt) on this tab."),
+                                 getTab));
+    // The page and not the window takes drops, so the "Post Links" tab does not import; the drag
+    // events go to eventFilter.
+    getTab->setAcceptDrops(true);
+    getTab->installEventFilter(this);
     getLayout->addWidget(webFrame);
     getLayout->addWidget(wrapped(QStringLiteral("Results (Control + Click or Shift + Click to Select Multiple, "
                                                 "Right Click to Select All):"),
@@ -335,20 +411,7 @@
     const QString path = m_dialogs.openFile(this, importStartFolder(), dialogFilter(kImportFileFilter));
     if (path.isEmpty())
         return;
-    // The Main Site current now, after the dialog: a running scan may have moved on.
-    const SiteImportResult result = linking ? importLinkingSitesFile(m_project, m_project.currentMainSite(), path)
-                                            : importMainSitesFile(m_project, path);
-    // Only the label text is set here, without running events.
-    switch (result.kind) {
-    case SiteImportResult::Added:
-        m_status->setText(result.statusText);
-        // Refused urls are named after the rest were added.
-        if (!result.refused.isEmpty())
-            m_dialogs.message(this, result.refusedMessage());
-        break;
-    case SiteImportResult::NoMainSite: m_dialogs.message(this, kSelectMainSiteFirst); break;
-    case SiteImportResult::Unreadable: m_dialogs.message(this, result.errorMessage); break;
-    }
+    importSitesFrom(this, m_project, m_dialogs, m_status, path);
 }
 
 void ImportWindow::importBacklinks()
@@ -358,11 +421,7 @@
     const QString path = m_dialogs.openFile(this, importStartFolder(), dialogFilter(kBacklinkFileFilter));
     if (path.isEmpty())
         return;
-    const BacklinkImportResult result = importBacklinksFile(m_project, path, m_project.currentMainSite());
-    if (result.ok)
-        m_status->setText(result.statusText());
-    // The summary is shown on success and failure alike; the status changes only on success.
-    m_dialogs.message(this, result.summary(), QStringLiteral("Import Backlinks"));
+    importBacklinksFrom(this, m_project, m_dialogs, m_status, path);
 }
 
 void ImportWindow::getLinks()
@@ -462,6 +521,35 @@
         // Consumed, so the release does nothing else in the list.
         return true;
     }
+    // A file dragged over the "Get Links" tab or dropped on it.
+    if (watched == m_tabs->widget(0)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFile file = droppedFile(drop->mimeData(), m_kind);
+        // Only a copy is taken: after a move the source might delete the file.
+        if (file.target == DropTarget::None || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the import may show a message, and the program the file comes from
+            // may wait until this event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (file.target == DropTarget::Backlinks)
+                        importBacklinksFrom(this, m_project, m_dialogs, m_status, file.path);
+                    else
+                        importSitesFrom(this, m_project, m_dialogs, m_status, file.path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *label = qobject_cast<QLabel *>(watched)) {
             // Only labels whose buddy is a radio button, as optionRow sets up, react; click()
